`readKeyword` and `readNumber` each carry their own loop that collects bytes from the input into a 256-byte text. Both loops read a byte, check `errno`, stop at a byte that does not belong, stop after 255 characters and terminate the text, but they are written differently and state the limit separately. A change to one is easily missed in the other. Have the lexer collect such text in one place, so that each routine states just its own rules. Values, kept text, input positions, return values and reports must stay as they are, including after a failed read.

`readKeyword` and `readNumber` do the same job in the middle of their bodies. Each calls `fgetb`, looks at `errno`, decides whether the byte belongs to the token, stores it and goes on until 255 characters are kept. What differs is which bytes belong and what a failed read means. Those two differences are the interesting part of each routine, and today they are buried inside hand-written buffer handling.

The two loops do not look alike either. `readKeyword` uses a `for` with `KEYWORD_BYTES - 1` as its bound and writes a terminator after every letter. `readNumber` uses a `while` with a local `MOST_CHARACTERS` of 255 and writes the terminator once, after the loop. A reader has to compare them closely to see that the limit and the resulting text follow the same scheme.

I want one file-local helper that owns the buffer: it reads, checks `errno`, asks whether the byte is accepted, stores it and terminates the text. I call it `readRun`, and it takes the acceptance rule as a parameter. It returns the last value that `fgetb` gave, because `readKeyword` has to answer the byte that ended the keyword. `readNumber` has no use for that value and ignores it.

The helper is a template over the rule. `isLetterByte` can then be passed as it stands, and a lambda that remembers something between bytes works as well. A function pointer with a context argument would also do, as other interfaces in this program do it, but it would need a cast and a small state record for the number. `std::function` would add an indirection for every byte and gain nothing here.

The failure handling must not move into the helper, because the two callers disagree about it. When a read fails, `readKeyword` reports `READERR` and returns without touching the position. `readNumber` treats the same event as the end of the number, reports nothing as long as it has a character, and still decrements the position. If the helper stepped back by itself, the keyword's position after a failure would change; if it never did so on failure, the number's position would. So `readRun` leaves both `errno` and the position to its caller, and its comment says so.

Moving the keyword's `errno` check behind the loop is safe. The helper stops at the first read after which `errno` is set, and only the acceptance rule and the storing of a byte happen between two reads. `isLetterByte` merely compares its argument. `errno` is therefore set after the run in exactly the cases in which the present loop reports. The bound is 255, so there is always at least one read, and the returned value is always one that `fgetb` gave.

The order of the two tests inside the helper matters. `errno` comes first, so a failed read never reaches the acceptance rule with its -1. Neither rule would accept -1, but the rule for numbers has state, and I prefer that it sees real bytes only. For the same reason the helper's contract says that the rule is asked once per byte, in order, and not again after a refusal.

For numbers the rule needs two facts: whether a character came before, and whether a point was taken. The second is already there as `hasPoint`. The first is `length == 0` at present, and `length` now belongs to the helper. I could pass the length to every rule, but then the keyword would need a wrapper around `isLetterByte` just to drop it. A local `isFirst`, captured by reference and cleared at the first byte, keeps the rule in one place.

The check for a missing number also uses `length` today. I test `text[0] == 0` instead. That means the same thing, because a number accepts a sign, a point or a digit and never a NUL byte, so the first character is the terminator only when nothing was kept. A lone `-` still counts as one character, gets no `NONUMBER` report and goes to `atod` as before.

Take the input `1.5.2`. The present loop keeps `1`, `.` and `5`, then sees a second point while `hasPoint` is true and stops; the position goes back onto that point and the result is 1.5. With the new rule, `isPoint` is false for the second point, the byte is neither a sign nor a digit, and the helper stops with `1.5` in the text. The same decrement puts the position on the same point. For `5-3` both versions stop at the `-`, since it is not the first character, and give 5.0.

The end of the input is the case that is most easily broken. If the input ends right behind `12`, the third `fgetb` fails, the text is `12`, the position is decremented onto the `2`, and the value is 12.0. The new code goes through the same steps in the same order. If the input ends right behind the letters `true`, `readKeyword` has `true` in its buffer, reports `READERR` and returns the -1 from `fgetb`, with the position left at the end. That also holds afterwards, because the helper terminates the text before the caller looks at `errno`.

The other edge is a full buffer. With 256 letters in a row, 255 are kept, no refused byte has been read, and the decrement steps back onto the 255th letter, which the next call reads again. Numbers do the same with a long run of digits. That is odd, but it is present behaviour, and the program's notes on runs of digits also count on the lexer taking 255 characters at a time. I keep it and let the comments describe it.

The limit becomes one file-level `MOST_CHARACTERS`, defined as `KEYWORD_BYTES - 1`, and the number's buffer takes `KEYWORD_BYTES` as its size. This ties numbers to the keyword constant. I accept that, because the helper writes up to that many bytes into whatever it is given, and one constant for the bound and both buffers rules out a mismatch. The keyword's signature stays a plain `char *`, so the helper cannot take the size from an array type.

Tests should pin down what the two routines do not share. For keywords I would check the returned byte and the position after `true` followed by a space, the text and the report at the end of the input, and a run of 256 letters. For numbers I would check `1.5.2`, `5-3`, a lone sign, a letter where a number is expected, more than 255 digits, and `12` at the very end of the input including the position. All of these should give the same results before and after, which is the point of the work.

@@ -4,6 +4,9 @@
  * Bytes come through fgetb, and whether a read failed is told by errno alone, which stays set: a
  * failure anywhere before makes every later read count as failed.  A byte too many is put back by
  * stepping the position back.
+ *
+ * Keywords and numbers are both runs of bytes, and readRun collects them.  Which bytes belong to a
+ * run and what a failed read means is the business of the routine that asks for it.
  */
 #include "tools/zolak1_3/pdf_to_ps/reader/lexer.h"
 
@@ -16,6 +19,33 @@
 
 // A power of two, because countScanned checks for a crossed multiple of it with an XOR.
 constexpr uint64_t CANCEL_ASKED_EVERY = 65536; /* bytes, about; a power of two */
+
+/* Characters of a run that are kept; with the terminator they fill KEYWORD_BYTES. */
+constexpr int MOST_CHARACTERS = KEYWORD_BYTES - 1;
+
+/*
+ * Reads bytes into `text`, which has room for KEYWORD_BYTES, for as long as `accepts` takes them
+ * and at most MOST_CHARACTERS of them; the text is terminated in every case.  `accepts` is asked
+ * once for each byte, in order, and not again after it has refused one.
+ *
+ * Answers what fgetb gave last: the refused byte, or the last one kept when the text is full.
+ * errno and the position are left to the caller: after a failed read the text holds what came
+ * before it, and a refused byte is not yet put back.
+ */
+template <typename Accepts> int readRun(ZFile *input, char *text, Accepts accepts)
+{
+    int length = 0;
+    int c = 0;
+    while (length < MOST_CHARACTERS) {
+        c = fgetb(input);
+        // errno comes first, so that accepts never sees the -1 of a failed read.
+        if (errno || !accepts(c))
+            break;
+        text[length++] = (char)c;
+    }
+    text[length] = 0;
+    return c;
+}
 
 } // namespace
 
@@ -72,18 +102,11 @@
     skipWhite(reader, input);
     if (reader->errorFlag)
         return 0;
-    int c = 0;
-    // At most 255 letters are kept, one byte is left for the terminator.
-    for (int length = 0; length < KEYWORD_BYTES - 1;) {
-        c = fgetb(input);
-        if (errno) {
-            zolakReport(reader, __LINE__, SEVERITY_ERROR, "READERR", "Reading error.");
-            return c;
-        }
-        if (!isLetterByte(c))
-            break;
-        buffer[length++] = (char)c;
-        buffer[length] = 0;
+    int c = readRun(input, buffer, isLetterByte);
+    // A keyword must be ended by a byte: the end of the input behind it is a failure.
+    if (errno) {
+        zolakReport(reader, __LINE__, SEVERITY_ERROR, "READERR", "Reading error.");
+        return c;
     }
     /* Also behind the 255th letter, which is then read twice. */
     input->position--;
@@ -106,33 +129,29 @@
 
 double readNumber(PdfReader *reader)
 {
-    constexpr int MOST_CHARACTERS = 255;
     ZFile *input = reader->input;
     skipWhite(reader, input);
     if (reader->errorFlag)
         return 0.0;
 
-    char text[MOST_CHARACTERS + 1];
-    int length = 0;
+    char text[KEYWORD_BYTES];
+    bool isFirst = true;
     bool hasPoint = false;
     // A sign counts only as the first character, and only one point is taken: a second point, or a
     // sign later on, ends the number.
-    while (length < MOST_CHARACTERS) {
-        int c = fgetb(input);
-        if (errno)
-            break;
-        bool isSign = (c == '-' || c == '+') && length == 0;
+    readRun(input, text, [&](int c) {
+        bool isSign = (c == '-' || c == '+') && isFirst;
         bool isPoint = c == '.' && !hasPoint;
-        if (!isSign && !isPoint && !isDigitByte(c))
-            break;
+        isFirst = false;
         hasPoint |= isPoint;
-        text[length++] = (char)c;
-    }
-    text[length] = 0;
-    // This puts back the byte that stopped the loop. After 255 characters no such byte was read,
-    // so the last kept character is stepped back onto and is read again.
+        return isSign || isPoint || isDigitByte(c);
+    });
+    // This puts back the byte that ended the run. After 255 characters, or when the read failed, no
+    // such byte was read, so the last kept character is stepped back onto. A failed read is not
+    // reported here: what came before it is the number.
     input->position--;
-    if (length == 0)
+    // No NUL byte is ever accepted, so an empty text means that nothing was kept.
+    if (text[0] == 0)
         zolakReport(reader, __LINE__, SEVERITY_ERROR, "NONUMBER",
                     "Couldn't read number from PDF file.");
     return atod(text);
